The fake port in the link traffic tests can only refuse every report or none. A failed write in these tests therefore always loses the whole hand-over, including its first frame. A real device can fail after it has taken some of the frames handed in one tick. Those frames must not go out twice, a recall above all, and their requests and changes must still be remembered. Let the fake fail partway through a hand-over, and pin down what is sent again, which images are applied, and what follows missed heartbeat replies.

The fault lies in how the fake port models a failing device. Its Write waits while the port is held, then returns 0 if m_stopped or m_fail is set, and otherwise records the report and returns its length. The m_fail flag is a plain bool set by Fail, so it applies equally to every report that arrives while it is on. There is no state in which the port takes one report and refuses the next.

That matters because the writer works frame by frame. When a report fails, LinkWriter stops at that frame and keeps it together with every frame behind it, so that the owner can take them back. Frames in front of the failure have gone out and are not among those kept. With the present fake, a test that turns Fail on before a tick always puts the cut at the first frame, so the kept frames and the handed frames are the same list.

When the two lists are always equal, a whole class of mistakes cannot show. Code that took back the entire hand-over instead of its unsent tail would look correct, and so would code that forgot every request and change of the last hand-over. LinkTraffic has to work out where in the order of writing the unsent part starts, and a boundary that always falls at the start of the hand-over does not exercise that calculation.

A concrete input shows the difference. Suppose one tick hands over Request() and then Level(1, 10), and the device is to fail. Under the present lines Fail(true) sets m_fail, the write of the request returns 0, and Written() stays empty. Once Fail(false) is called, both frames go out at the next tick, which is right but says nothing about a request that has already been delivered.

With a budget of one report, the same input behaves differently. The request is taken, its length of 6 is returned, and the budget drops from 1 to 0. The write of the level then returns 0, so Written() holds just the request. After the failure is lifted, the next tick should send the level alone, and Written() should equal the two original frames in order. The request still awaits its image, and that image must be dropped because the level went out after it.

I replace the bool with a count of the reports the port still takes, m_takes. A value named kEveryReport, the largest std::size_t, stands for no limit and is never decremented, so normal operation does not slowly use up a budget. Zero means failure. FailAfter sets the count, while Fail(true) becomes a count of zero and Fail(false) restores the unlimited value, so the existing callers of Fail get the behaviour they have now.

I considered keeping m_fail and adding a separate counter beside it. That leaves two variables that have to agree: a budget not used up before Fail(false) would still be there at the next Fail(true), and the port would then take reports it was told to refuse. A single count cannot get into that state, because each call to Fail or FailAfter overwrites it completely.

I also considered leaving the fake alone and switching Fail on from the test while the writer is between two frames. The writes run on the writer's own thread, so the test would have to hit a gap it does not control. Hold does not help either, because it stops every report rather than a chosen one. Counting inside Write, under the mutex it already holds, makes the place of the cut exact on every run.

FailAfter needs the lock but no notification. The condition that Write waits on reads m_hold and m_stopped only, so changing the count can never release a waiting write. I therefore take a lock_guard directly and leave the Set helper, which works on bool flags, as it is. The check for a stop stays in front of the count, so a stopped port fails whatever budget remains and does not consume it.

The first new test is a table, because the interesting variable is what stands on each side of the cut. One case has the request taken and the change behind it cut, and another has the reverse. In the first, the image must be refused. In the second, it must be applied, since the change went out before the request. A mistake in where the cut is placed would upset the written frames, the number of listed requests or these answers.

The recall deserves cases of its own. It brings an image, so it counts as a request, but it is not repeatable: hearing it twice would undo edits made in between. With Recall(1), Level(1, 10) and Request() handed together, I cut once after the recall and once after the level. In both cases the three frames must appear exactly once, two requests must be listed, and the two images must give false and then true. A further case puts the change behind both requests, so both images are refused.

I deliberately do not cut in front of a recall. Whether a recall that was never written should go out again is a separate question, and these cases do not need to settle it. Each case also builds its own FakePort and LinkTraffic, because a refused image leaves a request to be asked for again, and that would otherwise leak into the frames expected by the next case.

The second new test covers the other thing a partial failure must not erase, namely the record of changes the amplifier has not shown it heard. Level(0, 1) is taken and Level(1, 2) is cut. Two heartbeats then go out, the first together with the level that was taken back, so four frames are written in all. One reply for two heartbeats means one is missing, and both levels have to go again in their order, with the image request behind them. If the failure wiped the whole hand-over from that record, Level(0, 1) would be absent.

The remaining work is small. The class comment on the fake has to say that a failure may start after some reports, and the limit needs the limits header, with cstddef for std::size_t. The expectations in both tests follow from the documented behaviour of LinkTraffic and LinkWriter, and the existing checks stay as they are. The count is in reports rather than frames, which comes to the same thing here because each frame used fits in one report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,21 +18,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes every report, or fails them, or holds them until let go; a stop fails the write in
-// progress and every later one until cleared, as the device's does.
+// Takes every report, or fails them (all, or those after the first few), or holds them until
+// let go; a stop fails the write in progress and every later one until cleared, as the
+// device's does.
 class FakePort : public ReportPort {
  public:
   int Write(const std::uint8_t* payload, std::size_t length) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_hold || m_stopped; });
-    if (m_stopped || m_fail) return 0;
+    if (m_stopped || m_takes == 0) return 0;
+    if (m_takes != kEveryReport) --m_takes;
     m_written.emplace_back(payload, payload + length);
     return static_cast<int>(length);
   }
   void RequestStop() override { Set(m_stopped, true); }
 
   void ClearStop() { Set(m_stopped, false); }
-  void Fail(bool on) { Set(m_fail, on); }
+  void Fail(bool on) { FailAfter(on ? 0 : kEveryReport); }
+  // Takes that many more reports, then fails every one until Fail(false).
+  void FailAfter(std::size_t reports) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_takes = reports;
+  }
   void Hold(bool on) { Set(m_hold, on); }
   std::vector<Bytes> Written() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,7 +58,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_stopped = false;
-  bool m_fail = false;
+  static constexpr std::size_t kEveryReport = std::numeric_limits<std::size_t>::max();
+  std::size_t m_takes = kEveryReport;  // the reports still taken before the writes fail
   bool m_hold = false;
   std::vector<Bytes> m_written;  // each report; the frames here fit one report each
 };
@@ -263,6 +273,31 @@
     EXPECT_EQ(after, c.again) << "what went again";
     traffic.Stop();
   }
+}
+
+// A write fails between two changes handed together: the one the device took is still among
+// those the amplifier may have missed, beside the one taken back and written later. Both go
+// again, in their order, when replies turn out to be missing.
+TEST_F(LinkTrafficTest, AChangeTakenBeforeAFailedWriteStillGoesAgainAfterMissedReplies) {
+  Put(Level(0, 1));
+  Put(Level(1, 2));
+  port_.FailAfter(1);
+  Tick();
+  port_.Fail(false);
+  for (int heartbeat = 0; heartbeat < 2; ++heartbeat) {
+    Put(Heartbeat());
+    Tick();
+  }
+  const std::size_t before = port_.Written().size();
+  EXPECT_EQ(before, 4u) << "each change once, and the two heartbeats";
+  EXPECT_TRUE(traffic_.HeartbeatAnswered()) << "the first heartbeat's reply went missing";
+  Tick();
+  Tick();
+  const std::vector<Bytes> written = port_.Written();
+  ASSERT_EQ(written.size(), before + 3);
+  EXPECT_EQ(written[before], Level(0, 1)) << "taken before the failure";
+  EXPECT_EQ(written[before + 1], Level(1, 2)) << "taken back and written later";
+  EXPECT_TRUE(IsRequest(written[before + 2])) << "the image is asked for behind them";
 }
 
 // A failed write gives back the last frames handed: the request among them was never written
@@ -441,6 +476,45 @@
   EXPECT_EQ(RequestsWritten() - before, 1u);
 }
 
+// A write fails between two frames handed together: those the device took do not go again (a
+// recall heard twice would undo what came between), and the requests among them still await
+// their images; the rest goes out at the next tick. The images are then judged by the order in
+// which the frames went out.
+TEST_F(LinkTrafficTest, AWriteCutBetweenFramesSendsOnlyTheRestAgain) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;  // handed in one tick
+    std::size_t taken;          // how many the device takes before it fails
+    std::vector<bool> applies;  // for each image that comes, in order
+  };
+  const Case cases[] = {
+      {"the change behind a request", {Request(), Level(1, 10)}, 1, {false}},
+      {"the request behind a change", {Level(1, 10), Request()}, 1, {true}},
+      {"all behind a recall", {Recall(1), Level(1, 10), Request()}, 1, {false, true}},
+      {"the request behind a recall and a change", {Recall(1), Level(1, 10), Request()}, 2, {false, true}},
+      {"the change behind two requests", {Recall(1), Request(), Level(2, 20)}, 2, {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePort port;
+    LinkTraffic traffic(port, nullptr);
+    traffic.Start();
+    for (const Bytes& frame : c.frames) traffic.Put(frame.data(), frame.size());
+    port.FailAfter(c.taken);
+    EXPECT_FALSE(traffic.Tick());
+    traffic.WaitUntilWritten();
+    const std::vector<Bytes> taken(c.frames.begin(), c.frames.begin() + static_cast<long>(c.taken));
+    EXPECT_EQ(port.Written(), taken) << "what went out before the failure";
+    port.Fail(false);
+    EXPECT_TRUE(traffic.Tick()) << "the rest is taken back";
+    traffic.WaitUntilWritten();
+    EXPECT_EQ(port.Written(), c.frames) << "each frame once, in order";
+    EXPECT_EQ(traffic.WrittenRequests().size(), c.applies.size());
+    for (const bool applies : c.applies) EXPECT_EQ(traffic.TakeImage(), applies);
+    traffic.Stop();
+  }
+}
+
 TEST_F(LinkTrafficTest, FramesForAnotherAmplifierAreDroppedWithItsRequests) {
   port_.Fail(true);
   Put(Level(3, 333));
